In sizesNear, the rule that a larger area wins is written twice: once in the sort, and once in the hard-to-read condition that picks the fallback size during the grid search. Someone changing the preference could easily update one and miss the other. State the preference for larger areas in one place, and keep the grid search simple. The sizes returned and their order must stay as they are.

At present the nested loop over w and h in sizesNear does three jobs. It skips sizes above maxArea, collects those within kAspectTolerance into close, and tracks best and bestError in case close stays empty. The grid order starts with small sizes, so the fallback needs a two-part condition: a clearly smaller error wins, or an error within 1e-12 wins if w * h exceeds best.area(). Further down, the stable_sort on close says again that the larger area comes first. This is one preference in two forms, and the first is tangled up with the search.

The sort can serve both uses if it runs before the selection. The loops then only gather the sizes that fit maxArea, and the existing comparator orders them all. One pass over the ordered list fills close and tracks best. Because larger areas come first, a later size with an equal error must not replace best, so the condition shrinks to error < bestError - 1e-12. I could move the old condition into a helper function, but that would only relocate the second copy of the rule. I keep the 1e-12 margin, because two aspects on opposite sides of the picture's can have equal errors that differ only by rounding.

The order of close does not change: filtering a stably sorted list gives the same sequence as sorting the filtered list with the same comparator. The fallback needs more care when two sizes have the same area and practically the same error, since the old code keeps the first in grid order while the sort looks at the exact error. That case cannot reach the fallback. If w1 x h1 and w2 x h2 have equal areas and lie equally far on either side of the aspect, with w1 the smaller width, then w1 x h2 matches the aspect. It is also a smaller grid size within the limits, so close is not empty.

Take a 220x100 picture with maxSide 64 and the default maxArea. The aspect is 2.2, and the nearest grid aspect is 2, with an error of about 0.095, so nothing is close. The present loop meets 32x16 first and later replaces it with 64x32 through the area clause. With the sizes sorted first, 64x32 comes before 32x16, which does not improve on it, so the result is again 64x32 alone. For a 100x100 picture under the same limits, both versions return 64x64, 48x48, 32x32 and 16x16 in that order.

The sort now covers every size within the limits, which is at most 256 entries with a step of 16 and a side of 256, so the cost is negligible. If no size fits maxArea, best remains an empty Size, as it does today. chooseSize and the size list in the logo dialog depend on this order, so a test should pin the 220x100 fallback, where two sizes tie on aspect, and the full 100x100 sequence.

@@ -53,36 +53,36 @@
 std::vector<Size> sizesNear(Size picture, int maxArea, int maxSide)
 {
     const double aspect = picture.empty() ? 1.0 : double(picture.width) / picture.height;
-    std::vector<Size> close;
-    Size best;
-    double bestError = 1e9;
+    std::vector<Size> sizes;
     for (int w = kStep; w <= maxSide; w += kStep)
-        for (int h = kStep; h <= maxSide; h += kStep) {
-            const Size size{w, h};
-            if (w * h > maxArea)
-                continue;
-            const double error = aspectError(size, aspect);
-            if (error <= kAspectTolerance)
-                close.push_back(size);
-            // The best kept for the fallback: the least error, with errors within 1e-12 counted
-            // equal and then the larger area winning.
-            if (error < bestError - 1e-12
-                || (error < bestError + 1e-12 && w * h > best.area())) {
-                bestError = error;
-                best = size;
-            }
-        }
-    if (close.empty())
-        return {best};
+        for (int h = kStep; h <= maxSide; h += kStep)
+            if (w * h <= maxArea)
+                sizes.push_back({w, h});
     // Largest area first, then closer aspect; stable sort keeps the grid order, narrower first, on
     // a full tie.
-    std::stable_sort(close.begin(), close.end(), [aspect](Size a, Size b) {
+    std::stable_sort(sizes.begin(), sizes.end(), [aspect](Size a, Size b) {
         const int areaA = a.area();
         const int areaB = b.area();
         if (areaA != areaB)
             return areaA > areaB;
         return aspectError(a, aspect) < aspectError(b, aspect);
     });
+    std::vector<Size> close;
+    Size best;
+    double bestError = 1e9;
+    for (Size size : sizes) {
+        const double error = aspectError(size, aspect);
+        if (error <= kAspectTolerance)
+            close.push_back(size);
+        // The best kept for the fallback: the least error, with errors within 1e-12 counted
+        // equal; the earlier size, which is the larger, then stays.
+        if (error < bestError - 1e-12) {
+            bestError = error;
+            best = size;
+        }
+    }
+    if (close.empty())
+        return {best};
     return close;
 }
 
